The beat-battle echo fuzz target keeps one state and one clock for the whole process. A failure may therefore depend on a leave, an echo or a result that came from earlier inputs, and the saved input alone may not show it again.

Let one input carry a whole history. With 0xFC as its first byte, it starts on a fresh state, with the clock at its first reading, and runs up to 32 ordinary inputs in order. Inputs with any other first byte keep their meaning. 0xFC on its own no longer picks a message id.

The target creates `World` once, through a function-local static reference, and every call to `LLVMFuzzerTestOneInput` works on that same object. The header comment says this is deliberate: what earlier inputs left behind is what lets leaves meet echoes and results meet a dialog. The cost is that an input handles at most one message, one rebuild or one run of the song's end. When something goes wrong after a particular order of messages, the input that gets saved is only the last of them.

Selector 0xFF does not close that gap. It calls `world.Build` and returns, so the fresh state has nothing in it until the next input arrives. It also leaves `now` alone, so the new state begins at whatever time the earlier inputs had reached. The clock matters here, because `StepLeaveFade` runs after each message and the 0xFD branch moves `now` by 5000 before each of its six `UpdateGameEnd` calls.

I want one input to hold several steps, and each step should mean exactly what it means as an input of its own. So I move the present body into `RunStep`, which takes the world and a byte range, and the entry point chooses between `RunStep` and `RunSequence`. A second decoder for the steps would be free to drift from the first. Rebuilding the world for each ordinary input would make every saved input start clean, but it would throw away the accumulation that the header comment describes, so the shared `World` stays as it is for all other first bytes.

A sequence starts with `Restart`, which exits and destroys the old state, sets `now` to `kFirstNow` and then calls `Build`. The order matters: the old state leaves on its own clock, and the new one is created and given its avatars at 1000, as in the first build of the process. `Build` alone assigns the new state over the old one, so the old destructor runs after the new constructor. I prefer that a replayable history does not depend on that overlap. I leave the clock alone for 0xFF, since resetting it there would change what existing inputs do.

After the room byte, each step has a two-byte little-endian length, the same byte order that the 0xFE selector uses for its id. One byte would limit a step to 255 bytes, and a six-player result is probably longer than that. A length that runs past the end is cut to the bytes that remain, so a mutated length still gives a usable last step instead of losing the rest of the input. A length of zero reaches the `size < 1` check in `RunStep` and does nothing.

Take the bytes FC 3F 02 00 04 01 01 00 FD. Under the present lines, FC merely picks one id, the other eight bytes become that message's body, and the clock moves by 16 + 252, which is 268. Under the new lines, 3F is the room byte and the clock is set to 1000. The first step has length 2 and is the ordinary input 04 01, which delivers one message with a one-byte body and takes the clock to 1020. The second step has length 1 and is FD, which runs the song's end and leaves the clock at 31020.

For a damaged length, take FC 3F FF FF 00. The length reads as 65535 but only one byte is left, so the step is the single byte 00: a message with an empty body. The loop condition `at + 2 < size` guarantees both length bytes and at least one byte after them, so a truncated tail ends the loop without reading past the input. An input of FC alone restarts with room byte 0 and runs no steps.

The loop needs a limit, because a three-byte step can ask for a whole new state through 0xFF, and a long input of such steps would be slow. `kMaxSteps` stops it at 32, and later bytes are ignored. A step that itself begins with 0xFC goes to `RunStep`, where it picks an id as that byte does today, so sequences cannot nest. The one change for existing inputs is that a leading 0xFC now starts a sequence; other first bytes still reach the branches they reached before.

This resets the play state and the target's clock, not the whole process. Managers or a random generator shared across the program probably keep their contents, so an exact replay still has to be checked where those matter. A test should pin down the two inputs above, FC alone, and an input of more than 32 steps, and should check that the first one gives the same final clock whatever ran before it.

@@ -2,7 +2,10 @@
 // queue and lists keep what earlier inputs left, so leaves meet echoes and results meet a dialog.
 // The first byte picks the id (0xFE: the id from the next two bytes); selector 0xFF builds a
 // fresh state on a room drawn from the next byte (seats, own seat, sub-mode); 0xFD runs the end
-// of the song as far as it goes.
+// of the song as far as it goes. 0xFC holds a whole history: a fresh state and clock on a room
+// drawn from the next byte, then up to 32 steps, each a two-byte little-endian length and an
+// input of the kinds above.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,21 +51,27 @@
         state->Hooks().playSE  = [](int32_t) {};
         state->LoadAvatars();
     }
+    // As the first build of the process: the old state gone, the clock at its first reading.
+    void Restart(uint8_t shape) {
+        state->Exit();
+        state.reset();
+        now = kFirstNow;
+        Build(shape);
+    }
+    static constexpr uint32_t          kFirstNow = 1000;  // ms
     std::unique_ptr<CStateGamePlay_KX> state;
-    uint32_t                           now = 1000;
+    uint32_t                           now = kFirstNow;
 };
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World& world = *new World;
+// One input of any kind but a history; 0xFC picks an id here like any other byte.
+void RunStep(World& world, const uint8_t* data, size_t size) {
     if (size < 1) {
-        return 0;
+        return;
     }
     const uint8_t selector = data[0];
     if (selector == 0xFF) {
         world.Build(size >= 2 ? data[1] : 0);
-        return 0;
+        return;
     }
     if (selector == 0xFD) {
         uint8_t over = 1;
@@ -71,7 +80,7 @@
             world.now += 5000;
             world.state->UpdateGameEnd();
         }
-        return 0;
+        return;
     }
     const bool     anyId = selector == 0xFE && size >= 3;
     const size_t   skip  = anyId ? 3 : 1;
@@ -82,6 +91,33 @@
     world.state->CompareTeamBars();
     world.state->StepLeaveFade();
     world.now += 16 + selector;
+}
+
+constexpr uint8_t kSequence = 0xFC;
+constexpr size_t  kMaxSteps = 32;  // a step may build a whole state, so the count is bounded
+
+// The room byte, then the steps; a length past the end of the input is cut to what is left.
+void RunSequence(World& world, const uint8_t* data, size_t size) {
+    world.Restart(size >= 1 ? data[0] : 0);
+    size_t at = 1;
+    for (size_t step = 0; step < kMaxSteps && at + 2 < size; ++step) {
+        const size_t length = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+        at += 2;
+        const size_t taken = std::min(length, size - at);
+        RunStep(world, data + at, taken);
+        at += taken;
+    }
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World& world = *new World;
+    if (size >= 1 && data[0] == kSequence) {
+        RunSequence(world, data + 1, size - 1);
+    } else {
+        RunStep(world, data, size);
+    }
     return 0;
 }
 
